The two frames disagree about where the light comes from. The outer bevel of the control panel's frame is lit from the upper left, but the groove inside it is equally dark on all four sides, so it looks painted on and not sunken. The editor's outer border has the same reflection and the same inward shadow on every side. Please make these three details follow the upper-left light: the groove and the reflection brighter towards the lower right, the shadow deeper towards the upper left. The border must stay translucent within its stated limit, and the panel face must stay clear.

The light in these drawings comes from the upper left, and `facing` in Paint.h already encodes that. In `groupFrame` only the `lit` lambda uses it, mixing `palette::rimShade` and `palette::rimLight` by the outward normal of the box. That gives the bevel a bright top and a dark bottom, and the body picks up a quarter of it. The groove, painted last, is plain `palette::rimShade` all the way round.

That flat groove is the main weakness. A recess shows the opposite slope from a ridge, so under the same light its lower and right sides should catch light while its upper side stays dark. `outerBorder` ignores direction altogether: its reflection is white at 0.09 everywhere, and its shadow starts from 0.28 everywhere, although a rim standing towards the light should cast more shadow than the rim across from it.

All three details need the same quantity: how much the nearest edge of the box turns to the light, with the sign flipped for something sunken. I therefore want one small helper that takes the box's distance function, the point and whether the relief is raised or sunken. For the raised case it must compute exactly `0.5f + 0.5f * facing(normalOf(outer, p))`, the expression `lit` uses now, so the bevel and the body keep their colours. Negating the result of `facing` is simpler than building a second distance function for the inner edge, because the groove runs parallel to the outer edge. It also keeps the light direction itself in one place.

For the groove I mix from `rimShade` towards `rimLight` by 0.6 of the sunken value. The full value would make the lower groove as bright as the upper bevel, and the frame would then seem to have two equal ridges. Take a pixel whose centre is 5.5 in from the straight lower edge. Today its red channel is 21, straight from `rimShade`. `facing` gives -0.92 there, so the sunken value is 0.96, the mix is 0.576 and red becomes about 62, which is brighter than the body beside it at about 44. On the upper edge the mix is only 0.024, so red moves from 21 to about 23 and the groove still reads as dark.

For the border, the shadow's starting opacity becomes 0.16 plus 0.12 times the raised value, and the reflection's becomes 0.03 plus 0.09 times the sunken value. At a straight upper edge the shadow starts from about 0.275 and the reflection is about 0.034. At a straight lower edge they are about 0.165 and 0.116. The present lines give 0.28 and 0.09 in both places.

The translucency limit needs care, because the reflection can now exceed its old 0.09. The solid rim alone reaches 0.49, or 125 of 255. The riskiest overlap is a pixel in the rounded corner at distance 1, where half the rim, the full shadow and half the reflection stack up. Even taking the largest shadow and the largest reflection together, which cannot happen on the same side, the three layers combine to about 0.489. The promise of at most 126 therefore holds.

The straight stretches must still repeat without a seam. Along a straight edge the normal does not change, so the new values are constant there, just as the bevel already is. In the corners the groove lies deeper than the 3.5 radius, so the normal switches on the diagonal and the groove gets a mitred corner. The shapes passed to `fill` do not change, so the face from 6 pixels inward stays clear.

A test should pin down that the lower groove is brighter than the upper one, that the bevel keeps its present colours, and that no border pixel has an alpha above 126. It should also check that pixels along a straight edge at the same depth are equal. If stored reference images of these frames exist, they will need regenerating, and that still has to be checked.

@@ -17,6 +17,18 @@
 // Distance from the nearest straight edge of the box, inward: the panel face meets the frame on it.
 float fromEdge(Vec p) { return std::min(std::min(p.x, p.y), std::min(box - p.x, box - p.y)); }
 
+// A raised edge shows its outward slope; a sunken one shows the opposite slope, so it is lit the other
+// way round: dark at the upper left and bright at the lower right.
+enum class Relief { raised, sunken };
+
+// How much light the slope at p catches, from about 0 (turned away) to about 1 (turned to the light).
+// `outer` is the distance function of the box the edge belongs to.
+template <class Distance>
+float lightOn(Distance outer, Vec p, Relief relief) {
+    const float towards = facing(normalOf(outer, p));
+    return 0.5f + 0.5f * (relief == Relief::raised ? towards : -towards);
+}
+
 void cut(Bundle& bundle, char family, const Image& drawing) {
     const char columns[] = "LMR", rows[] = "TMB";
     for (int r = 0; r < 3; ++r) {
@@ -31,34 +43,45 @@
 }
 
 // The editor's edge: a dark rounded rim, a faint reflection inside it and a shadow falling inward.
+// The rim at the upper left stands in the light, so its shadow is the deepest; the reflection is
+// brightest at the lower right, where the inner side of the rim faces the light.
 // Everything stays translucent (at most 126 of 255) so the stripes show through.
 Image outerBorder() {
     const float radius = 7, darkest = 0.49f;
-    auto inside = [radius](Vec p) { return -roundBox(p, centre, half, radius); };
+    auto outer = [radius](Vec p) { return roundBox(p, centre, half, radius); };
+    auto inside = [&](Vec p) { return -outer(p); };
     Image image(box, box);
     fill(image, [&](Vec p) { return inside(p) - 1; }, withAlpha(palette::shadow, darkest));
     fill(image, [&](Vec p) { return inside(p) < 1 ? 1.0f : -1.0f; }, [&](Vec p) {
         const float fall = clamp01((inside(p) - 1) / (piece - 1));
-        return withAlpha(palette::shadow, 0.28f * (1 - fall) * (1 - fall));
+        const float depth = 0.16f + 0.12f * lightOn(outer, p, Relief::raised);
+        return withAlpha(palette::shadow, depth * (1 - fall) * (1 - fall));
     });
-    fill(image, [&](Vec p) { return std::fabs(inside(p) - 1.5f) - 0.5f; }, rgb(0xffffff, 0.09f));
+    fill(image, [&](Vec p) { return std::fabs(inside(p) - 1.5f) - 0.5f; }, [&](Vec p) {
+        return rgb(0xffffff, 0.03f + 0.09f * lightOn(outer, p, Relief::sunken));
+    });
     return image;
 }
 
-// The panel's frame: an outline, a bevel lit from the upper left, a body and a dark groove where the
-// panel face begins. The face itself (6 pixels in) stays clear: the panel fill lies under or over it.
+// The panel's frame: an outline, a bevel lit from the upper left, a body and a groove where the panel
+// face begins, dark at the upper left and catching the light at the lower right.
+// The face itself (6 pixels in) stays clear: the panel fill lies under or over it.
 Image groupFrame() {
     const float radius = 3.5f, face = 6;
     auto outer = [radius](Vec p) { return roundBox(p, centre, half, radius); };
     auto band = [&](Vec p) { return fromEdge(p) - face; };
-    auto lit = [&](Vec p) { return mix(palette::rimShade, palette::rimLight, 0.5f + 0.5f * facing(normalOf(outer, p))); };
+    auto lit = [&](Vec p) { return mix(palette::rimShade, palette::rimLight, lightOn(outer, p, Relief::raised)); };
+    // Less light reaches the groove than the bevel, so its bright side stays the weaker of the two.
+    auto groove = [&](Vec p) {
+        return mix(palette::rimShade, palette::rimLight, 0.6f * lightOn(outer, p, Relief::sunken));
+    };
     Image image(box, box);
     fill(image, [&](Vec p) { return std::max(outer(p), band(p)); }, palette::outline);
     fill(image, [&](Vec p) { return std::max(outer(p) + 1, band(p)); }, lit);
     fill(image, [&](Vec p) { return std::max(outer(p) + 2, band(p) + 1); }, [&](Vec p) {
         return mix(palette::rimBody, lit(p), 0.25f);
     });
-    fill(image, [&](Vec p) { return std::max(outer(p) + 5, band(p)); }, palette::rimShade);
+    fill(image, [&](Vec p) { return std::max(outer(p) + 5, band(p)); }, groove);
     return image;
 }
 
